When floorInit fails, the reason is often missing. If the executable's own path cannot be found or used, it returns false with no message, although the header promises one. A shader file that cannot be opened is named without the system's reason. A file that is read only in part goes on to be compiled as if it were whole. A failed link and an incomplete framebuffer are reported without saying why.

Please make these failures state their cause on stderr, and treat a partly read shader file as an error. Successful start-up should behave as it does now.

The header says that floorInit returns false "with a message" when a program cannot be made. The code that reads shader files does not keep that promise. Two of its failure exits return false silently: one when readlink on /proc/self/exe gives nothing, and one when the path beside the executable cannot be built. Of the known callers, the test asserts that floorInit returned true and the bench stores the result in a static bool. Neither can learn more than true or false, so stderr is the only place where a cause can appear.

The other failures do print something, but they leave out what a person needs to act on. The fopen message gives the path and stops, so a missing file and a file without read permission look identical. The link message names the two shader files but drops the driver's explanation, which GL keeps in the program's info log. The framebuffer message says only that a buffer is incomplete, because complete compares the status with GL_FRAMEBUFFER_COMPLETE and then throws the value away.

The short read is a different kind of problem, because it is not treated as a failure at all. The present code puts the terminator after the bytes that arrived, and its comment accepts that these may be fewer than the size. It then returns true. The file is opened in binary mode, so there is no newline translation that would make a smaller count legitimate. If fread delivers less than ftell measured, the read failed or the file shrank in between. Take a file of 900 bytes of which 512 arrive. Today those 512 bytes are handed on as the complete source. The likely outcome is a syntax error about a line that looks perfectly correct in the file, and in an unlucky case the fragment might even compile.

With the new check, the same input prints "floor: read only 512 of the 900 bytes of" followed by the path, and readAsset returns false. The allocation has to be freed on that exit, because a caller that gets false has no reason to free anything. I also reset *text to null so that no dangling pointer is left behind. An empty file still passes, since zero bytes are expected and zero arrive. The old comment about fewer bytes would become false, so a comment explaining why a short read is an error takes its place.

For the system calls, I want strerror(errno) in the message, which needs the cerrno header. A missing file then reads "floor: cannot read", the path, and "No such file or directory", where today the line ends after the path. No other call runs between the failing fopen and the fprintf, so errno still belongs to the open. The readlink check is n <= 0, and errno is only meaningful when n is negative. For n equal to zero I print "the link is empty" instead of a stale errno text.

The path check covers two conditions: no slash in the executable's path, or a directory plus file name that does not fit in the 4096-byte array. I keep the condition exactly as it is and give both cases one message that names the asset and the executable's path. For example, if the last slash is at offset 4080 and the asset name has 19 characters, the sum is 4101, which exceeds 4096. That returns false silently today and will print both names. Splitting this into two messages would gain little, because the printed path shows which condition applied.

For the link failure, I read the log with glGetProgramInfoLog into a 2048-byte array before the program is deleted, because the log goes away with the program. The array starts as an empty string. If GL cannot supply a log, for instance because no program object could be created, the message ends after the colon and does not print uninitialised memory.

For framebuffers, a small function, statusName, turns the status into the name of its GL constant, and complete prints that name with the hexadecimal value. An unsupported combination of attachments then reads "GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)". Printing only the number would be shorter, but the reader would have to look it up. The value 0 gets its own text, because glCheckFramebufferStatus returns it when the check itself raised an error. Any status I do not name falls through to "unknown status", and the number still identifies it.

I considered passing an error string back through floorInit. That would mean changing a signature that the bench and the test already use, and the code already reports to stderr with a "floor:" prefix, so I stay with that.

A test can pin down the failures that are easy to provoke. Moving one shader file away should make floorInit return false and put the path and the system's reason on stderr. A shader pair that compiles but does not link should show text from the driver if the driver supplies any, though its wording must not be asserted. The existing assertion that floorInit succeeds should hold as before, since each new message sits on a failure branch.

@@ -13,6 +13,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,23 +112,38 @@
 bool readAsset(const char* name, char** text) {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // errno is only set when the call failed, not when it gave an empty path.
+        fprintf(stderr, "floor: cannot find the executable's directory to read %s: %s\n", name,
+                n < 0 ? strerror(errno) : "the link is empty");
+        return false;
+    }
     path[n] = 0;
     char* slash = strrchr(path, '/');
-    if (slash == nullptr || (size_t)(slash - path) + 2 + strlen(name) > sizeof(path)) return false;
+    if (slash == nullptr || (size_t)(slash - path) + 2 + strlen(name) > sizeof(path)) {
+        fprintf(stderr, "floor: cannot build a path to %s beside %s\n", name, path);
+        return false;
+    }
     strcpy(slash + 1, name);
     FILE* f = fopen(path, "rb");
     if (f == nullptr) {
-        fprintf(stderr, "floor: cannot read %s\n", path);
+        fprintf(stderr, "floor: cannot read %s: %s\n", path, strerror(errno));
         return false;
     }
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     fseek(f, 0, SEEK_SET);
     *text = (char*)malloc((size_t)size + 1);
-    // The terminator goes after the bytes actually read, which may be fewer than the size.
     size_t got = fread(*text, 1, (size_t)size, f);
     fclose(f);
+    // Part of a shader could still compile, or fail with a message about source that is fine in
+    // the file, so a short read is an error of its own.
+    if (got != (size_t)size) {
+        fprintf(stderr, "floor: read only %zu of the %ld bytes of %s\n", got, size, path);
+        free(*text);
+        *text = nullptr;
+        return false;
+    }
     (*text)[got] = 0;
     return true;
 }
@@ -169,7 +185,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        fprintf(stderr, "floor: %s / %s did not link\n", vertexName, fragmentName);
+        // Read before the program is deleted, since the log goes with it. It starts empty in case
+        // GL has no log to give.
+        char log[2048] = "";
+        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+        fprintf(stderr, "floor: %s / %s did not link: %s\n", vertexName, fragmentName, log);
         glDeleteProgram(p);
         return 0;
     }
@@ -226,10 +246,30 @@
     return t;
 }
 
+// The GL constant's name for a framebuffer status, for the message in complete.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
+}
+
 bool complete(const char* what) {
     // Checks whichever framebuffer is bound at the moment.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    fprintf(stderr, "floor: the %s buffer is incomplete\n", what);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    fprintf(stderr, "floor: the %s buffer is incomplete: %s (0x%04X)\n", what, statusName(status),
+            status);
     return false;
 }
 
